Starting mivo can go wrong in ways that leave it behind. A `timeout` that is not a number is noticed after the process has been launched, so the call raises while mivo keeps running with no limit. NaN is accepted as a limit, and infinity is passed on like any finite one. If the pipe for `input` cannot be duplicated, mivo quietly reads empty input. A bad timeout should be refused before launch, and an infinite one should mean no limit. A failure while taking over the pipes should raise and leave neither the process nor its scheduler job running.

The weak spot is the stretch between the `Popen` call and the point where the watch takes charge of the process. There the present code reads the pid, collects the pipe descriptors, duplicates the stdin pipe and converts `timeout` to a double. Each of these steps can fail, and nothing there ends the child when one does. The exception simply leaves the function, and mivo is on its own.

The easiest failure to trigger is the timeout. With `timeout="soon"`, the present code starts mivo first and only then reaches `nb::float_(timeout)`, which raises the host's ValueError for text that is not a number. The caller sees an error and reasonably assumes that nothing ran. In fact mivo is running without any limit, because the conversion that failed was the one that would have set it.

NaN gets further. `float("nan")` converts without complaint, so `watch.limit` becomes NaN. Comparisons with NaN are false, so a deadline computed from it probably never fires, or behaves in some way nobody chose. I don't want to depend on how the watch copes with it, because NaN is not a time limit in any sense. A ValueError that shows the value is the honest answer.

Positive infinity is different, because a caller who passes `math.inf` clearly means "wait as long as it takes". The `Watch` structure already expresses that by leaving `limit` empty, so I map infinity to the same empty optional that None gives. Handing an infinite double to code that may convert it to a clock duration is a risk with no benefit. Zero and negative numbers pass through as they do now, since an already expired limit is still a meaningful one.

The conversion goes into a small helper, `limit_seconds`, which is called right after the stdin default is settled and before any output file is opened. I choose that point over the place where the option is first read so that the earlier argument errors, such as `stdin` and `input` given together, keep their precedence. It also means that a bad timeout no longer empties an output file that the call was never going to fill. The conversion itself is still `nb::float_`, so the string `"30"` continues to give 30.0, and text that is not a number raises the same exception type as before.

The second failure is quieter and, I think, worse. The code assigns the result of `::dup` to `watch.stdin_fd` without checking it. When the process has run out of descriptors, `dup` returns -1, which is also the value `Watch` uses for "no pipe to write". The next statement closes the original pipe. Take `input="abc"` in that situation: under the present code the three bytes are dropped, mivo sees the end of its input at once, and the call may even succeed on data it never received. With the check in place, the same call raises OSError with the errno that `dup` left, typically EMFILE.

Raising at that point only helps if the child is dealt with, because by then it is already running. So I put the whole takeover inside a try block whose handler ends the process and rethrows. This matches the `catch (...)` around `Popen` just above, which closes the output files and rethrows. A guard object with a destructor would also work, but it would have to be disarmed before the watch starts and would call into Python from a destructor, which is harder to get right than a plain handler.

Ending the process needs the same distinction the watch makes. When mivo leads its own group, the tool or container it launched belongs to that group, so `end_unwatched` uses `killpg` with SIGKILL. Otherwise the caller chose the group, and killing it could hit unrelated processes, so the helper falls back to `proc.kill()`. It also takes that fallback when the pid was never read, because `killpg` must not be called with the default of -1. Nothing has reaped the child yet, so its pid cannot have been reused.

After the kill, the helper closes the pipes and waits, so no zombie remains. Python errors from the kill or the wait are swallowed, as `close_pipes` already does for its own. The caller should learn why the takeover failed, not that the cleanup met a second problem. The duplicated stdin descriptor needs separate care: if closing the original pipe raises after `dup` has succeeded, the copy belongs to nobody, so the handler closes it.

A scheduler job needs one more step. Killing the client that submits it does not guarantee that the job itself ends, so the handler also calls `cancel` on the executor, with the interpreter lock released because that call waits. The result goes into `report->job`, so the run's account still holds the job's final state if the scheduler knows it. `cancel` returns an empty optional for a job the scheduler does not know, which covers a client killed before it submitted anything.

I also move the closing of our copies of the output files into the same block. Those calls happen after the start, and although a failure there is unlikely, leaving them outside would keep a small version of the same gap. On the normal path the order of operations is unchanged: close the files, read the pid, collect the descriptors, hand over stdin.

Tests should pin down both halves. With a stand-in `mivo` on PATH that writes a marker file, `timeout="soon"` and `timeout=float("nan")` should each raise ValueError and leave no marker, while `timeout=float("inf")` should let the program finish normally. For the pipe failure, a replaced `Popen` whose result has a stdin with a raising `fileno` is simpler than exhausting descriptors. The test can then check that the original exception comes out and that the child is gone and reaped. A job variant needs a fake scheduler client and should confirm that the cancellation is requested.

@@ -5,7 +5,9 @@
 #include "sandbox/process.hpp"
 #include "sandbox/streams.hpp"
 
+#include <cmath>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
         if (PyUnicode_CheckExact(word.ptr())) first = host::utf8(word);
     }
     return nb::int_(sb::default_time_limit(first));
+}
+
+// The seconds of a `timeout` option: none for None and for infinity, which
+// both wait without a limit. What is no number raises as the host's float()
+// does; NaN is no limit at all and raises ValueError.
+std::optional<double> limit_seconds(nb::handle timeout) {
+    if (timeout.is_none()) return std::nullopt;
+    double seconds = nb::cast<double>(nb::float_(timeout));
+    if (std::isnan(seconds))
+        host::raise(PyExc_ValueError,
+                    "timeout must be a number of seconds or None, got " + host::repr(timeout));
+    if (std::isinf(seconds) && seconds > 0) return std::nullopt;
+    return seconds;
 }
 
 // A program's bytes as the host's text-mode pipes would read them (locale
@@ -74,6 +89,24 @@
     return pipe.is_none() ? -1 : nb::cast<int>(pipe.attr("fileno")());
 }
 
+// Ends and reaps a started program that the watch never took over, with its
+// process group when it leads one. Errors on the way are dropped: the caller
+// is already raising the one that matters.
+void end_unwatched(nb::handle proc, const sb::Watch &watch) {
+    try {
+        if (watch.own_group && watch.pid > 0)
+            ::killpg(watch.pid, SIGKILL);
+        else
+            proc.attr("kill")();
+    } catch (nb::python_error &) {
+    }
+    close_pipes(proc);
+    try {
+        proc.attr("wait")();
+    } catch (nb::python_error &) {
+    }
+}
+
 // The returncode the host's Popen gives for a wait status.
 int host_returncode(int status) {
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -90,7 +123,8 @@
 // into memory; `stderr_path` does the same for standard error. With `job`,
 // mivo runs as that scheduler job; `report` then receives the job's final
 // record (or, without a job, the child's resource use), also when the call
-// raises.
+// raises. A `timeout` that is no time limit raises before mivo is started; an
+// error while its pipes are taken over ends mivo (and cancels the job).
 nb::object run_mivo(nb::handle self, nb::handle cmd_arg, nb::dict options,
                     const std::string *stdout_path, const std::string *stderr_path = nullptr,
                     const JobRequest *job = nullptr, RunReport *report = nullptr) {
@@ -158,6 +192,8 @@
     }
     // Never the host's terminal: a tool that reads its input gets none.
     if (!options.contains("stdin")) options["stdin"] = subprocess.attr("DEVNULL");
+    // Checked before any file is opened or mivo is started.
+    watch.limit = limit_seconds(timeout);
 
     std::optional<nb::object> stdout_file;
     if (stdout_path) {
@@ -210,19 +246,33 @@
         if (stderr_file) stderr_file->attr("close")();
         throw;
     }
-    // The child holds its own copies.
-    if (stdout_file) stdout_file->attr("close")();
-    if (stderr_file) stderr_file->attr("close")();
-
-    watch.pid = nb::cast<int>(proc.attr("pid"));
-    watch.stdout_fd = pipe_fd(proc, "stdout");
-    watch.stderr_fd = pipe_fd(proc, "stderr");
-    if (!proc.attr("stdin").is_none()) {
-        // The watch owns (and closes) a copy, so mivo sees the end of its input.
-        watch.stdin_fd = ::dup(pipe_fd(proc, "stdin"));
-        proc.attr("stdin").attr("close")();
-    }
-    if (!timeout.is_none()) watch.limit = nb::cast<double>(nb::float_(timeout));
+    try {
+        // The child holds its own copies.
+        if (stdout_file) stdout_file->attr("close")();
+        if (stderr_file) stderr_file->attr("close")();
+
+        watch.pid = nb::cast<int>(proc.attr("pid"));
+        watch.stdout_fd = pipe_fd(proc, "stdout");
+        watch.stderr_fd = pipe_fd(proc, "stderr");
+        if (!proc.attr("stdin").is_none()) {
+            // The watch owns (and closes) a copy, so mivo sees the end of its input.
+            watch.stdin_fd = ::dup(pipe_fd(proc, "stdin"));
+            // Going on without the copy would pass off the input as empty.
+            if (watch.stdin_fd < 0) {
+                PyErr_SetFromErrno(PyExc_OSError);
+                throw nb::python_error();
+            }
+            proc.attr("stdin").attr("close")();
+        }
+    } catch (...) {
+        if (watch.stdin_fd >= 0) ::close(watch.stdin_fd);
+        end_unwatched(proc, watch);
+        if (job) {
+            nb::gil_scoped_release released;
+            report->job = job->executor->cancel(job->spec);
+        }
+        throw;
+    }
     watch.grace = kStreamGraceSeconds;
     watch.reap = true;  // for its exit status and what it used
     std::optional<nb::python_error> pending;
